The note scan tests leave several documented rules unchecked. A link target should end at whichever of |, # and ^ comes first, yet no tested link holds two of them, and the empty link is only counted, not compared. Please cover links with several marks, links without a target, adjacent and embedded links, and ordinary Markdown links. Also cover repeated titles, nested quotes, a title line below the frontmatter, empty text, a file with both title and links, a symlinked note, and a path with ill-formed UTF-8. The scan itself must not change. Otherwise a regression in these rules would go unnoticed.

The comment above GraphLinks.Targets says that a target ends at the first |, # or ^. The links in that test carry at most one of these marks each, so the word "first" is never put to the test. A scan that looked for | and only fell back to # when there was no | would still pass. Links such as a heading with an alias are ordinary in a wiki-style vault, so this is the most valuable gap to close.

Take "[[Note#Heading|Alias]]" as an example. The rule gives "note", because # stands before |. A scan that preferred | would give "note#heading", and the present checks would not notice. With the new case the expected list is exactly {"note"}, so that mistake fails. The reverse order needs its own case: for "[[Note|Alias#1]]" a scan that preferred # would give "note|alias". I also want ^ before # and # directly before ^, so that no fixed preference among the three marks can satisfy all the cases.

The check on "[[]]" is weak in a different way. It asserts only that links.size() is 1, so a result holding "]]" or any other single string passes. The header says that empty targets are included in the list, so the exact value is {""}. Comparing the whole vector is strictly stronger than the count, and the "[[x" check carries over unchanged in meaning as an expected empty vector. The same comparison suits a link that starts with a mark or holds only blanks, since the comment already promises that outer blanks go and empty targets stay.

I could append these forms to the long text in Targets, but its expected list already contains "note" six times. Several more identical entries would make a mismatch hard to trace to the link that caused it. The title tests already use a parameterized suite with a small struct, and that shape fits here: one text, one expected vector, and the text printed on failure. I keep the long note and its comparison as they stand, because they check order and repeats across many links, which single-link cases cannot do.

A few cases mark the limits of what counts as a link. "[[A]][[B]]" has no text between the links, so it shows that the scan resumes correctly straight after a closing pair. "![[Chart]]" follows from the header, which promises the targets of every "[[...]]" in the text. "[Note](note.md)" has single brackets only, so it must give nothing. I leave out two forms whose result the documented rules do not settle: blanks directly before a mark, and a second opening pair inside an unclosed link. Pinning those would mean guessing at the implementation.

For titles, the header speaks of the first non-empty title line and of one pair of surrounding quotes. Two filled title lines, One and then Two, must therefore give "One". A value written as "'Plan'" loses the double quotes and keeps the single ones, which catches a scan that strips quotes repeatedly. A title line after a closed block belongs to the body, so the stem "plan.final" is expected. Empty text must give the same stem. The suite comment should mention the new rules, as it explains why the expected values look the way they do.

The file-based test reads a real note, but that note is only "[[B]]", and only its links are compared. I add its title, which must be the stem "a". A second file has frontmatter and two links, so title and links are both checked on one result from graph_note_title_and_links. That matters because the graph uses the two parts together, and a file reader that lost either of them should not pass.

The canonical path has two further promises worth pinning. A symlink to a note must resolve to the note's own path, or one note could probably appear as two nodes in the graph. The existing check with "." only shows that a redundant component disappears. The header also says that ill-formed UTF-8 becomes U+FFFD. I use a name with the single byte 0xff, because one stray byte gives one replacement character without any question of how longer bad sequences are grouped. The file need not exist, since an unresolvable path comes back as given apart from that replacement, and some file systems would refuse such a name.

Everything here relies on functions that the header already declares, on TempVault and on the standard file-system library. Only tests change, so the scan behaves as before. Each expected value comes from the header or from a rule that the test comments already state.

@@ -26,7 +26,8 @@
 
 // Titles are not read by full YAML rules: outer quotes are removed but the doubled quote in
 // 'it''s' stays, and an indented key counts. A bare "title:" is passed over for a later one, while
-// "" is a real, empty title. The stem is used unchanged.
+// "" is a real, empty title. Of two filled titles the first wins, nested quotes lose only the outer
+// pair, and a title below the closed block is body text. The stem is used unchanged.
 INSTANTIATE_TEST_SUITE_P(Texts, GraphTitleTest,
                          ::testing::Values(TitleCase{"---\ntitle: \"Plan\"\n---\n", "Plan"},
                                            TitleCase{"---\ntitle: \"\"\n---\n", ""},
@@ -37,11 +38,15 @@
                                            TitleCase{"---\r\ntitle: Crlf\r\n---\r\n", "Crlf"},
                                            TitleCase{"---\ntitle: \"\n---\n", "\""},
                                            TitleCase{"no block\ntitle: X", "plan.final"},
-                                           TitleCase{"---\ntitle: Unclosed", "plan.final"}));
+                                           TitleCase{"---\ntitle: Unclosed", "plan.final"},
+                                           TitleCase{"---\ntitle: One\ntitle: Two\n---\n", "One"},
+                                           TitleCase{"---\ntitle: \"'Plan'\"\n---\n", "'Plan'"},
+                                           TitleCase{"---\ntags: x\n---\ntitle: X\n", "plan.final"},
+                                           TitleCase{"", "plan.final"}));
 
 // A target ends at the first |, # or ^, loses a backslash before the | and outer blanks, and is
 // lower-cased beyond ASCII too. Repeats and empty targets are kept in order; an unclosed link is
-// not.
+// not. Links that hold several of these marks have their own cases below.
 TEST(GraphLinks, Targets) {
   GraphNote note = graph_note_from_text(
       "[[Note|Alias]] [[Note#Heading]] [[Note^block]] | [[Note\\|x]] [[  Note  ]] [[#Heading]] "
@@ -49,9 +54,33 @@
       "s");
   EXPECT_EQ(note.links, (std::vector<std::string>{"note", "note", "note", "note", "note", "",
                                                   "note", "ünïcode", "two\nlines"}));
-  EXPECT_TRUE(graph_note_from_text("[[]]", "s").links.size() == 1);
-  EXPECT_TRUE(graph_note_from_text("[[x", "s").links.empty());
 }
+
+struct LinkCase {
+  std::string text;
+  std::vector<std::string> links;
+};
+
+class GraphLinkTest : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(GraphLinkTest, Reads) {
+  EXPECT_EQ(graph_note_from_text(GetParam().text, "s").links, GetParam().links) << GetParam().text;
+}
+
+// Whichever of |, # and ^ stands furthest left ends the target; none of them takes precedence. A
+// link without a target still counts as one, while single brackets are no link.
+INSTANTIATE_TEST_SUITE_P(Texts, GraphLinkTest,
+                         ::testing::Values(LinkCase{"[[Note#Heading|Alias]]", {"note"}},
+                                           LinkCase{"[[Note|Alias#1]]", {"note"}},
+                                           LinkCase{"[[Note^block#Heading]]", {"note"}},
+                                           LinkCase{"[[Note#^block]]", {"note"}},
+                                           LinkCase{"[[|Alias]]", {""}},
+                                           LinkCase{"[[   ]]", {""}},
+                                           LinkCase{"[[]]", {""}},
+                                           LinkCase{"[[A]][[B]]", {"a", "b"}},
+                                           LinkCase{"![[Chart]]", {"chart"}},
+                                           LinkCase{"[Note](note.md)", {}},
+                                           LinkCase{"[[x", {}}));
 
 // A missing file is no error, and its path comes back as given, with ".." unresolved.
 TEST(GraphNote, UnreadableFileGivesStemAndCanonicalFallsBack) {
@@ -65,6 +94,26 @@
   EXPECT_EQ(graph_note_canonical_path(vault.root() / "." / "a.md"),
             std::filesystem::canonical(real).string());
   EXPECT_EQ(graph_note_title_and_links(real).links, std::vector<std::string>{"b"});
+  EXPECT_EQ(graph_note_title_and_links(real).title, "a");
+}
+
+TEST(GraphNote, FileGivesTitleAndLinksTogether) {
+  testing::TempVault vault;
+  GraphNote note = graph_note_title_and_links(
+      vault.write("sub/plan.final.md", "---\ntitle: \"Launch\"\n---\n[[B|x]] and [[C#Part]]\n"));
+  EXPECT_EQ(note.title, "Launch");
+  EXPECT_EQ(note.links, (std::vector<std::string>{"b", "c"}));
+}
+
+// The ill-formed name is never created, because some file systems refuse it.
+TEST(GraphNote, CanonicalPathFollowsSymlinkAndReplacesIllFormedBytes) {
+  testing::TempVault vault;
+  auto real = vault.write("sub/a.md", "[[B]]");
+  std::filesystem::create_symlink(real, vault.root() / "alias.md");
+  EXPECT_EQ(graph_note_canonical_path(vault.root() / "alias.md"),
+            std::filesystem::canonical(real).string());
+  EXPECT_EQ(graph_note_canonical_path(vault.root() / "bad\xff.md"),
+            (vault.root() / "bad\uFFFD.md").string());
 }
 
 TEST(HexText, AppendsLowerCase) {
